The input set-up tests disable audio and video only together, so they would still pass if "an" dropped the video, "vn" dropped the audio, or either option dropped both. Please check each option by itself: the streams of its own kind are discarded and the other kind stays readable, whether the file stores its video first or its audio first. Users who drop one kind rely on keeping the other.

DisabledKindsAreDiscarded dispatches "an" and "vn" to the same job before it opens the AVI, and its comment says that the two mark every stream AVDISCARD_ALL. With both options set, the expected result is the same for every stream, so the test cannot tell which option marked which stream. If the two options were swapped, or if either one marked all streams, the result would be identical. The state that matters most to a user, one kind dropped and the other kept, is not pinned there.

Take "an" on avi_mpeg4_mp2, which holds one MPEG-4 video stream and one MP2 audio stream. Under the present test "vn" is always given too, so both streams end as AVDISCARD_ALL, and an "an" that wrongly discarded the video would go unnoticed. With "an" alone, the audio stream must be AVDISCARD_ALL and the video stream must not be, so the same mistake fails on the video stream. For "vn" on mkv_audio_first the expectation is reversed: stream 1, the video, is discarded, and stream 0, the audio, is not.

I compare each stream's discard value with its codec_type instead of using fixed stream indexes. The expectation then reads the same for both files, although one stores the video first and the other the audio first. Using both files also catches an implementation that picks streams by position. For the kept stream I only require that discard is not AVDISCARD_ALL, because the promise is that the stream can still be read, not that it has one exact default value. I also count the discarded streams and expect exactly one, so a file without a stream of the wanted kind cannot pass by accident.

Each combination needs a clean option state. I have not checked whether "an" and "vn" stay set after an input is opened, and these cases should not depend on the answer. The shared check in the fixture therefore creates its own TFFmpeg for each file, prepares it and sets its verbosity to -1, as SetUp does for job_. SetVerbosity also changes the process-wide level, but TearDown sets it back to 1 through job_, so the extra jobs leave nothing behind for later tests. A SCOPED_TRACE with the option and the file name shows which of the four combinations failed.

I considered reading packets and checking that only the kept kind arrives. However, opening an input reads stream information, and the library probably still returns packets it buffered at that point, whatever discard says afterwards. The discard field is what the set-up decides, so that is the right thing to check here. The combined test stays as it is, because both options together are a case of their own. Only its comment changes, to say that the two options mark every stream when given together, since neither does so alone.

@@ -25,6 +25,27 @@
     }
     void TearDown() override { job_.SetVerbosity(1); }
     const OptionState& O() const { return job_.Options(); }
+
+    // Opens `file` in a job of its own, given only `option`, and expects its one stream of `kind`
+    // to be discarded and the other kind to be left for reading.
+    static void ExpectOnlyKindDiscarded(const std::string& option, AVMediaType kind,
+                                        const std::string& file) {
+        SCOPED_TRACE(option + " " + file);
+        TFFmpeg job;
+        job.Prepare();
+        job.SetVerbosity(-1);
+        job.Dispatch(option, "");
+        ASSERT_TRUE(job.OpenInputFile(file)) << job.LastError;
+        const AVFormatContext* context = job.InputFiles()[0].context.get();
+        int discarded = 0;
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVStream* stream = context->streams[i];
+            const bool dropped = stream->discard == AVDISCARD_ALL;
+            EXPECT_EQ(dropped, stream->codecpar->codec_type == kind) << "stream " << i;
+            discarded += dropped ? 1 : 0;
+        }
+        EXPECT_EQ(discarded, 1);
+    }
 
     TFFmpeg job_;
 };
@@ -203,9 +224,20 @@
     EXPECT_EQ(job_.InputFiles().size(), 1u);
 }
 
+// The kind decides, not the position: the AVI stores its video first, the Matroska its audio.
+TEST_F(InputSetupTest, DisabledAudioKeepsTheVideo) {
+    ExpectOnlyKindDiscarded("an", AVMEDIA_TYPE_AUDIO, Media().avi_mpeg4_mp2);
+    ExpectOnlyKindDiscarded("an", AVMEDIA_TYPE_AUDIO, Media().mkv_audio_first);
+}
+
+TEST_F(InputSetupTest, DisabledVideoKeepsTheAudio) {
+    ExpectOnlyKindDiscarded("vn", AVMEDIA_TYPE_VIDEO, Media().avi_mpeg4_mp2);
+    ExpectOnlyKindDiscarded("vn", AVMEDIA_TYPE_VIDEO, Media().mkv_audio_first);
+}
+
 TEST_F(InputSetupTest, DisabledKindsAreDiscarded) {
-    // "an" and "vn" mark every stream of the next input AVDISCARD_ALL, so the demuxer skips their
-    // packets.
+    // Given together, "an" and "vn" mark every stream of the next input AVDISCARD_ALL, so the
+    // demuxer skips their packets.
     job_.Dispatch("an", "");
     job_.Dispatch("vn", "");
     ASSERT_TRUE(job_.OpenInputFile(Media().avi_mpeg4_mp2));
